The naming tests run on one fixed moment, 14 December 2024 at 10:30:05, and a test cannot choose another. So nothing checks what a change of date does to the names, although long-running setups cross midnight. That date is also a Saturday with a two-digit month and day, which leaves zero padding and the Sunday weekday value untested. Let a test choose the date, also between two namings, and cover numbered camera files, the 999 limit, files named after a played video, and sessions on a new date. Tests that choose no date must keep today's results.

The rig hands the naming a clock through `SetClock`, and that clock is a lambda without captures that returns `QDateTime(QDate(2024, 12, 14), QTime(10, 30, 5))` each time. This is good for stable expectations, because names made from the date begin with 20241214 on whatever day the tests run. The cost is that a test using the rig has no direct way to ask what happens on another day.

That matters because the date is part of the file name for numbered camera files and for sessions. A recording program is probably left running for days, so the date changing between two recordings is an ordinary event. A naming that kept the date of its first call, or counted files of an earlier date, would give the same answers as a correct one as long as the clock never moves.

The chosen moment also hides two smaller mistakes. December and the 14th both have two digits, so a prefix built without zero padding would still read 20241214. The 14th is a Saturday, which is 6 both in Qt's `dayOfWeek()` and in the session record, whose weekday field counts Sunday as 0. Qt returns 7 for a Sunday, so only a Sunday tells a correct conversion from a missing one.

A single date exposes both: 5 January 2025 is a Sunday, and its month and day have one digit each. Its prefix must be 20250105, where an unpadded one would be 202515. Using the same date in all the new cases keeps the expected names easy to compare, and only the session case moves on to Monday the 6th to show the step from 0 to 1.

For the mechanism I give the rig a public `now` field with today's value as its initialiser, and the clock lambda captures `this` and returns the field. The rig is already driven through fields such as `sources`, `answers` and `sessionAnswers`, so this follows its style. The lambda has to read the field at each call; capturing a copy would fix the date at construction again and make a change between two namings impossible.

A test could instead call `rig.naming.SetClock` itself with a new lambda, since `naming` is a public member. That works for one case, but it repeats the clock wiring at each change of date and hides the one thing that varies. A date parameter on the rig's constructor would be worse, because it would cover only the date before the first naming and not a date that changes afterwards. With the field, `rig.now.setDate(QDate(2025, 1, 5))` says exactly what happens.

The field sits before `naming`, whose comment explains that construction order matters there. The naming is built first from the sources and the configuration, and the clock is installed in the constructor's body, when `now` already has its value. The lambda's capture of `this` adds no new restriction, because the file-name dialog's lambda already captures the rig in the same way.

The first camera case makes three namings on one rig. With 20241214001.AVI in the folder, the first proposes 20241214002.AVI. Under the present fixed clock a second call would propose that same name again, since naming creates no file. With the date moved to 5 January the second call must propose 20250105001.AVI, with 20250105001.DVT as its partner. Then I put 20241214002.DVT in the folder and set the date back, as happens when a machine's clock is corrected, and the proposal must be 20241214003.AVI. No question box may come up on the way, because none of the three names exists.

With two cameras I fill numbers 1 to 3 of the old date for both and add a lone 20250105001_2.DVT. Camera 1 must then propose 20250105001_1.AVI and camera 2 must propose 20250105002_2.AVI. The pair shows that files of the old date take no number, while a file of the new date still does, even when it is only the DVT half. The date is set before the first naming here, so the case does not depend on a change between calls.

The limit of 999 belongs to one date, and the loop over a local and an armed start is the right place to show it. After the refusal I move the date and name the same source again, and both starts must end with 20250105001.AVI and the source marked as named. The box count must still be 0 for the armed start and 1 for the local one, so the refusal's box is not followed by a second. I queue one answer that keeps the proposed name in both passes; the local start needs it, and the armed one probably asks nothing.

Files named after a played video are the contrast, because their names hold the video's name and a number but no date. With rat3-01.AVI in the folder, moving the date must still give rat3-02.AVI and must not start again at 01. The check fits right after the file is created, before the second source joins. The later expectations in that test do not depend on the date, and `rig.answers` is assigned afresh before the next naming, so they should hold with the date left on 5 January.

Sessions behave in a third way: the date in the name changes, but the number comes from the experiment and goes on. I place 2024121400012.AVI in the folder, set 5 January 2025 at 08:07:09 and expect 2025010500012.AVI, because the older file has another name and does not take number 12. The record must hold 2025, 1, 5, 0, 8, 7, 9, where the 0 is the Sunday. On Monday the next name must be 2025010600013.AVI with weekday 1, and the experiment's next number must be 14. I read the records through their index rather than keeping a reference, since the second naming appends to the vector and may move its elements.

One situation I leave out on purpose is midnight passing while a round over several cameras is still asking its dialogs. Whether all cameras then share the first one's date is a decision of the naming itself, and its interface does not state it. The naming holds a time of its own, so it probably reads the clock once per round, but that still has to be checked before a test fixes it.

The risk of the change is small. Cases that leave `now` alone get the same `QDateTime` value as today, so their expected names stay as they are. The new expectations rest on the naming asking its clock again for each call, which is the natural reason for it to take a function instead of a value, and on a prefix of eight digits. If either assumption turned out to be false, the failing case would point at a real fault in the names and not at the rig.

@@ -96,6 +96,10 @@
     std::deque<bool> sessionAnswers;
     platform::MessageBoxScript boxes;
     std::vector<QString> udp, threeD, final3d;
+    // What the naming takes for the current time. A test may set another date here, before or
+    // between two calls. Left alone, it keeps the expected names constant: names made from the date
+    // begin with 20241214 whatever day the tests run.
+    QDateTime now = QDateTime(QDate(2024, 12, 14), QTime(10, 30, 5));
     // Must stay declared after folder and sources: members are initialised in declaration order,
     // and building this one takes a reference to sources and calls Configure, which reads folder.
     RecordingFileNaming naming;
@@ -108,9 +112,9 @@
         // Makes the shared log exist before the naming runs, since LogHas looks for its messages
         // there.
         TestLog();
-        // A fixed date keeps the expected names constant: names made from the date begin with
-        // 20241214 whatever day the tests run.
-        naming.SetClock([] { return QDateTime(QDate(2024, 12, 14), QTime(10, 30, 5)); });
+        // Reads the field at every call instead of keeping a copy, so that a test can move the date
+        // after the rig is built.
+        naming.SetClock([this] { return now; });
         naming.SetFileNameDialog([this](const QString& f, const QString& p, bool aviMode, AcceptedFileName& r) {
             // Recorded before the answer is looked at, so a cancelled dialog still counts as one
             // that was shown.
@@ -231,6 +235,42 @@
         EXPECT_FALSE(rig.naming.IsSourceNamed(0));
     }
     {
+        SCOPED_TRACE("the date changes between two namings: the number starts again");
+        NamingRig rig("name_newdate");
+        rig.sources.cameraOn[0] = true;
+        rig.Touch("20241214001.AVI");
+        rig.answers = {{true, QString()}, {true, QString()}, {true, QString()}};
+        EXPECT_TRUE(rig.naming.NameRecordingFiles(0));
+        // Month and day have one digit here, and the name still gives two to each.
+        rig.now.setDate(QDate(2025, 1, 5));
+        EXPECT_TRUE(rig.naming.NameRecordingFiles(0));
+        EXPECT_EQ(rig.sources.names[0].aviPath, rig.folder + "20250105001.AVI");
+        EXPECT_EQ(rig.sources.names[0].dvtName, "20250105001.DVT");
+        // A clock set back meets the files of the earlier date again and goes on after them.
+        rig.Touch("20241214002.DVT");
+        rig.now.setDate(QDate(2024, 12, 14));
+        EXPECT_TRUE(rig.naming.NameRecordingFiles(0));
+        EXPECT_EQ(rig.proposed, (std::vector<QString>{"20241214002.AVI", "20250105001.AVI", "20241214003.AVI"}));
+        EXPECT_EQ(rig.boxes.Count(), 0);
+    }
+    {
+        SCOPED_TRACE("two cameras on a new date: only files of that date take a number");
+        NamingRig rig("name_newdate_two");
+        rig.sources.cameraOn[0] = rig.sources.cameraOn[1] = true;
+        for (int n = 1; n <= 3; ++n) {
+            rig.Touch(QString::asprintf("20241214%03d_1.AVI", n));
+            rig.Touch(QString::asprintf("20241214%03d_2.DVT", n));
+        }
+        // The one file of the new date belongs to camera 2, so camera 1 starts at 001 and camera 2
+        // at 002.
+        rig.Touch("20250105001_2.DVT");
+        rig.now.setDate(QDate(2025, 1, 5));
+        rig.answers = {{true, QString()}, {true, QString()}};
+        EXPECT_TRUE(rig.naming.NameRecordingFiles(-1));
+        EXPECT_EQ(rig.proposed, (std::vector<QString>{"20250105001_1.AVI", "20250105002_2.AVI"}));
+        EXPECT_EQ(rig.sources.names[1].dvtPath, rig.folder + "20250105002_2.DVT");
+    }
+    {
         SCOPED_TRACE("a source writing neither file gets names without a dialog");
         NamingRig rig("name_nodialog");
         rig.sources.cameraOn[0] = true;
@@ -269,6 +309,15 @@
             EXPECT_EQ(rig.sources.names.count(0), 0u);
         }
         EXPECT_FALSE(rig.naming.IsSourceNamed(0));
+        // The limit holds for one date: on another, the same full folder has every number free.
+        rig.now.setDate(QDate(2025, 1, 5));
+        // Keeps the proposed name where a dialog is shown.
+        rig.answers = {{true, QString()}};
+        EXPECT_TRUE(rig.naming.NameRecordingFiles(0));
+        EXPECT_EQ(rig.NameOf(0), "20250105001.AVI");
+        EXPECT_TRUE(rig.naming.IsSourceNamed(0));
+        // No box beyond the one the local start showed for the refusal above.
+        EXPECT_EQ(rig.boxes.Count(), armed ? 0 : 1);
     }
     {
         SCOPED_TRACE("armed: names taken without a dialog; one camera of several names nothing");
@@ -319,8 +368,13 @@
     rig.answers = {{true, QString()}};
     EXPECT_TRUE(rig.naming.NameRecordingFiles(0));
     EXPECT_EQ(rig.NameOf(0), "rat3-01.AVI");
+    rig.Touch("rat3-01.AVI");
+    // These names hold no date, so a new one does not start the number again: 1 stays taken.
+    rig.now.setDate(QDate(2025, 1, 5));
+    rig.answers = {{true, QString()}};
+    EXPECT_TRUE(rig.naming.NameRecordingFiles(0));
+    EXPECT_EQ(rig.NameOf(0), "rat3-02.AVI");
     // Two sources share the first number free for both.
-    rig.Touch("rat3-01.AVI");
     // Number 1 is taken for the first source and number 2 for the second, the latter by a DVT
     // alone. The first number free for both is 3, hence rat3-03.
     rig.Touch("mouse-02.DVT");
@@ -425,6 +479,29 @@
         EXPECT_TRUE(rig.naming.NameRecordingFiles(0));
         EXPECT_EQ(rig.NameOf(0), "2024121400014.AVI");
         EXPECT_EQ(rig.experiment.next, 15);
+    }
+    {
+        SCOPED_TRACE("a new date: the name takes it, the session number goes on");
+        NamingRig rig("name_session_newdate", c);
+        rig.sources.cameraOn[0] = true;
+        // Number 12 is taken on the earlier date only, so it is still free on the new one.
+        rig.Touch("2024121400012.AVI");
+        rig.now = QDateTime(QDate(2025, 1, 5), QTime(8, 7, 9));
+        EXPECT_TRUE(rig.naming.NameRecordingFiles(0));
+        EXPECT_EQ(rig.sources.names[0].aviPath, rig.folder + "2025010500012.AVI");
+        EXPECT_EQ(rig.sources.names[0].dvtName, "2025010500012.tvtk");
+        ASSERT_EQ(rig.experiment.records.size(), 1u);
+        EXPECT_EQ(rig.experiment.records[0].first.arenaName, "2025010500012.tvsc");
+        // 5 January 2025 is a Sunday, which the record counts as 0 where Qt counts it as 7.
+        EXPECT_EQ(rig.experiment.records[0].first.dateTime, (std::array<int16_t, 7>{2025, 1, 5, 0, 8, 7, 9}));
+        EXPECT_EQ(rig.experiment.next, 13);
+        // Unlike the number of a camera file, the session number does not start again on the Monday.
+        rig.now.setDate(QDate(2025, 1, 6));
+        EXPECT_TRUE(rig.naming.NameRecordingFiles(0));
+        EXPECT_EQ(rig.NameOf(0), "2025010600013.AVI");
+        ASSERT_EQ(rig.experiment.records.size(), 2u);
+        EXPECT_EQ(rig.experiment.records[1].first.dateTime, (std::array<int16_t, 7>{2025, 1, 6, 1, 8, 7, 9}));
+        EXPECT_EQ(rig.experiment.next, 14);
     }
     {
         SCOPED_TRACE("three cameras with variables, the second cancelled");
